When a band throws inside `RunBands`, the outcome depends on which thread ran it. On a worker the program ends. On the calling thread the exception leaves while other bands may still be using the caller's context, and that thread never gets the workers again. A failure to allocate the worker pool also escapes, although the bands could run without it.

A throwing band should reach the caller as an ordinary exception, once no band is running any more, and later calls should work normally. If the pool cannot be created, the bands should run on the calling thread.

`RunBands` asks its callers for a `run` that does not throw, and `ForRowBands` honours that by catching inside its own band function. The PNG encoder calls `RunBands` directly, so for such a caller nothing but the contract stands between a stray `std::bad_alloc` and the pool. I want a breach of that contract to give a clean failure instead of a damaged process.

In the present code, `Work` calls `run(context, band)` bare and only afterwards takes `mutex_` and increments `done_`. If the band throws on a worker thread, the exception leaves `Work`, and as far as I know nothing further up that thread catches it, so the program ends in `std::terminate`. If the same band throws on the calling thread, the exception passes straight through `Run`, which is worse in a quieter way.

In that second case `Run` never reaches `finished_.wait`. Workers may still be inside their bands with a `context` that usually points at a local object of the caller, and the caller's stack is being unwound beneath them. The `busy` lock is released too, so another call can reset `done_` while bands of the failed call are still going to increment it. Finally, `RunBands` sets `BandPool::inCall` to true before `Run` and to false after it with plain assignments, so the exception skips the second one. From then on, that thread fails the `!BandPool::inCall` test and runs all its bands by itself.

Take a call with four bands where band 1 throws on the calling thread. Today `done_` can reach at most 3, the exception leaves at once, and `inCall` stays true on that thread. With the new code, band 1 is still counted, so `done_` reaches 4, `Run` wakes from its wait and rethrows the exception, and `inCall` is false again when the caller sees it. If a worker happens to claim band 1, the caller gets exactly the same result, where today the process would end.

The right place to catch is `Work`, around the call of `run`, because both kinds of thread go through it. The handler stores `std::current_exception()` in `failure_` under `mutex_`, but only if no earlier band has stored one. Then control falls through to the existing lock and `++done_`. That order matters: the handler is finished, and its hold on the exception released, before the band is counted. So `Run` cannot return while a worker is still dealing with an exception from that call.

I also have to decide what happens to the bands that have not started yet. The serial loop at the end of `RunBands` stops at the first exception, so running the rest of a doomed job in the pool would be inconsistent as well as wasteful. They cannot simply be left unclaimed, because the wait needs `done_ == bands`. I therefore let `Work` go on claiming them but skip `run` once `failed_` is set, and each skipped band is still counted. Bands that are already running finish normally.

`failed_` is an atomic next to `failure_`, so that checking it before each band needs no lock. `Run` clears it in the same block that resets `done_`, before `next_` gets the new generation. A thread can only claim a band after that store, and `Run` does not return until every claimed band is counted, so a flag from one call cannot be mistaken for that of another. `failure_` is emptied with `std::exchange` when `Run` takes it, so the next call starts clean and the pool does not keep an old exception alive.

One alternative is to mark the function pointer `noexcept` or to terminate deliberately in `Work`. That would make the two threads agree, but by ending the program over a failure that the serial path already passes to its caller. Another is to return false from `Run`. That does not work either, because false means that nothing has run, and `RunBands` answers it by running all the bands again.

For `inCall`, I prefer a small scope object to a `try` block that resets the flag and rethrows. Its scope has to end before the serial loop: today the flag is already false when that loop runs after a refused `Run`, and a band there that splits its own work may still ask for the pool. Placing the object in the block around `pool->Run` keeps that behaviour.

The second weakness is the pool itself. `new BandPool(BandCount() - 1)` runs in the initialiser of a static local in `RunBands`, so a `std::bad_alloc` there leaves the function before any band has run. `ForRowBands` calls `RunBands` outside its own `try`, so even a caller that expects false for a memory failure would get an exception. With four bands and a failed allocation, the caller today gets the exception and no work is done. With the new code, `Pool` returns a null pointer and bands 0 to 3 run in order on the calling thread.

I keep the static local inside the `try`, because a static whose initialiser throws counts as not initialised, and the next call attempts it again. A brief shortage of memory therefore does not disable the workers for good. One side effect is that the pool is now created only when a call with more than one band, from outside any band, actually wants it. Today even a call with a single band creates it. The results of the bands do not depend on that.

A test should throw from one band of a call with several bands, check that the exception arrives with its type intact, and check that no band is still running at that moment. It should repeat this with each band index, since the thread that claims a band is not predictable. After that, a normal call on the same thread should run every band exactly once, which covers the reset of `failed_` and `done_`. A case where every band throws should deliver just one exception. The failed allocation is harder to provoke, and would probably need a replaced `operator new` in the test program.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace lumivore {
 namespace {
@@ -26,7 +28,9 @@
     }
   }
 
-  // False, having run nothing, when another call has the workers.
+  // False, having run nothing, when another call has the workers. When a band
+  // throws, the bands not yet started are skipped, and the first exception is
+  // thrown again here once no band is running, so that none outlives `context`.
   bool Run(int bands, void (*run)(void*, int), void* context) {
     std::unique_lock<std::mutex> busy(busy_, std::try_to_lock);
     if (!busy.owns_lock()) return false;
@@ -35,12 +39,15 @@
       std::lock_guard<std::mutex> lock(mutex_);
       generation = ++generation_;
       run_ = run, context_ = context, bands_ = bands, done_ = 0;
+      failed_ = false;  // before `next_`, which lets the bands be claimed
       next_ = std::uint64_t(generation) << 32;
     }
     wake_.notify_all();
     Work(generation, run, context, bands);
     std::unique_lock<std::mutex> lock(mutex_);
     finished_.wait(lock, [&] { return done_ == bands; });
+    const std::exception_ptr failure = std::exchange(failure_, nullptr);
+    if (failure) std::rethrow_exception(failure);
     return true;
   }
 
@@ -71,7 +78,15 @@
         band = static_cast<int>(next & 0xFFFFFFFFu);
         if ((next >> 32) != generation || band >= bands) return;
       } while (!next_.compare_exchange_weak(next, next + 1));
-      run(context, band);
+      // A band that throws or is skipped still counts as done, or the call
+      // would wait for it forever.
+      try {
+        if (!failed_) run(context, band);
+      } catch (...) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_) failure_ = std::current_exception();
+        failed_ = true;
+      }
       std::lock_guard<std::mutex> lock(mutex_);
       if (++done_ == bands) finished_.notify_all();
     }
@@ -84,6 +99,8 @@
   void (*run_)(void*, int) = nullptr;
   void* context_ = nullptr;
   int bands_ = 0, done_ = 0;
+  std::exception_ptr failure_;       // the call's first, guarded by `mutex_`
+  std::atomic<bool> failed_{false};  // set with `failure_`, read without a lock
   std::atomic<std::uint64_t> next_{0};
 
  public:
@@ -91,6 +108,27 @@
 };
 
 thread_local bool BandPool::inCall = false;
+
+// Marks this thread as inside a call for as long as it lives, also when the
+// call ends in an exception.
+class CallMark {
+ public:
+  CallMark() { BandPool::inCall = true; }
+  ~CallMark() { BandPool::inCall = false; }
+  CallMark(const CallMark&) = delete;
+  CallMark& operator=(const CallMark&) = delete;
+};
+
+// The pool, or null when there is no memory for it; the next call then tries
+// again. Made on first use and never destroyed: the workers sleep through exit.
+BandPool* Pool() {
+  try {
+    static BandPool* const pool = new BandPool(BandCount() - 1);
+    return pool;
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -101,13 +139,12 @@
 }
 
 void RunBands(int bands, void (*run)(void* context, int band), void* context) {
-  // Made on first use and never destroyed: the workers sleep through exit.
-  static BandPool* const pool = new BandPool(BandCount() - 1);
   if (bands > 1 && !BandPool::inCall) {
-    BandPool::inCall = true;
-    const bool ran = pool->Run(bands, run, context);
-    BandPool::inCall = false;
-    if (ran) return;
+    // Without a pool to be had, the caller does the work itself.
+    if (BandPool* const pool = Pool()) {
+      const CallMark mark;
+      if (pool->Run(bands, run, context)) return;
+    }
   }
   for (int i = 0; i < bands; ++i) run(context, i);
 }
